The icon benchmarks can report a time for work that was never done. If an export makes no PNG, our decoder declines the test icon, or Qt fails to encode or read it, the benchmark still prints an ordinary figure. That figure probably looks fast, because failing is cheaper than encoding or decoding, so the serial/parallel and ours/Qt comparisons mislead without any sign of trouble. A benchmark whose export, encoding or decoding fails should end with an error that says what failed, including the pixel size and the reason for an export, and give no timing.

These benchmarks exist so that two pairs of figures can be compared: serial against parallel export, and our decoder against Qt's reader. Both comparisons assume that every timed call does its whole job, but the present code never checks that. The serial loop hands the return value of `pngData` straight to `benchmark::DoNotOptimize`, the parallel one does the same with the whole list from `blockingMapped`, and the decoder loops ignore whether a picture came out.

The information is already there and is thrown away. `pngData` returns a `Result<QByteArray>`, which carries a `Failure` when the image has nothing to draw, the size is out of range or the encoder fails. `decodeCommonPng` returns an optional that is empty for any PNG outside the common kind or with any irregularity. `QImage::loadFromData`, `QImage::save` and `QBuffer::open` each return a bool. Passing a `Result` to `DoNotOptimize` counts as using it, so its `[[nodiscard]]` marking raises no warning here.

Take an export at 512 that fails while the other entries of `exportSizes` succeed. Under the present serial code the failed `Result` goes through `DoNotOptimize` like any other value, the loop moves on, and the reported time covers nine good encodes and two failures, since 512 stands in the list twice. Under the new code the first of those two ends the benchmark with a message starting "512 px export: " followed by the reason, and no time is reported for the run.

The decoder case is worse, because the whole figure is wrong. If `decodeCommonPng` returns nothing for the icon, the present loop times only however long it takes to decline the bytes, and that sits beside Qt's full decode as if it were a large win. With the new code the benchmark stops in its first iteration with "decodeCommonPng declined the served icon". This matters for a decoder that declines by design: a different chunk written by Qt's PNG writer could be enough to trigger it, and Qt's reader would go on working.

The tool for this is `state.SkipWithError`, which marks the run as failed and prints the message in place of the timings. An assertion or an abort would also stop the bad figure, but it would take the remaining benchmarks down with it, and a plain line on standard error would leave the false number in the table. In a range-based loop over `state`, the loop has to be left explicitly after that call, so each failing branch returns from the benchmark function. That also leaves the inner loop over sizes in the serial case, where a `break` would not be enough.

I considered doing one untimed trial before each loop and leaving the loops alone. That would duplicate the export calls and would still miss a failure that only shows up later, for example when an allocation fails under parallel load. Checking the real results inside the loop costs one branch per result, which is negligible beside encoding or decoding a PNG. Both export benchmarks check every result within the timed region, so the comparison between them stays fair.

The two export benchmarks need the same message, so I put it in one small function, `skipFailedExport`, next to the list of sizes. It takes the size and the `Failure` and uses `describe` for the wording, since the failure header makes that the place where a failure becomes a sentence. The size goes in front, because not every kind of `Failure` necessarily mentions it. `SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, and passing the UTF-8 bytes through `constData()` suits both. `Failure` and `describe` arrive through the icon headers, and `describe` is probably linked along with `pngData`, which the build will confirm.

In the parallel case the failure has to be matched with its size. `blockingMapped` returns its results in the order of the input sequence, so `results.at(i)` belongs to `sizes.at(i)`. If several exports fail, the first in list order is the one named, which is the same one the serial benchmark would name. Returning at that point is safe for the lambda's reference to `icon`, because all exports have ended by then.

The test icon itself can fail too. Today the results of `buffer.open` and `save` are ignored, so a failed write returns whatever the byte array holds, and both decoders would then be timed on bad input. I make the lambda return an empty `QByteArray` if either call fails, and both decoder benchmarks check for that before their loops. They then say that Qt could not encode the icon, instead of blaming a decoder that was given nothing to read. A null bitmap is covered as well, since `save` returns false for one.

On the Qt side, `loadFromData` failing leaves a null `image`, and converting a null image is almost free, so the present figure would again be far too good. The check goes between loading and the conversion. The conversion stays in the timed part, as the comment beside it explains, so a successful run measures the same work as before.

No new test case is needed for the good path, because the benchmarks themselves exercise it: with working codecs, none of the new branches is taken. To see the failing path, it is enough to put a size that `pngData` rejects, such as 0, into `exportSizes` temporarily. Both export benchmarks should then show an error starting "0 px export: " and no time. Passing a pixel limit of 1 to `decodeCommonPng` should do the same for our decoder, while Qt's benchmark still gives its figure.

@@ -18,6 +18,14 @@
 // servedIcon.
 static const int exportSizes[] = {1024, 16, 32, 32, 64, 128, 256, 256, 512, 512, 1024};
 
+// Ends an export benchmark with the reason, so that no time is reported for a PNG that was
+// never made. The caller must leave its loop afterwards.
+static void skipFailedExport(benchmark::State& state, int size, const Failure& failure)
+{
+    const QString message = QStringLiteral("%1 px export: %2").arg(size).arg(describe(failure));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 static void BM_RenderLetterIcon(benchmark::State& state)
 {
     // An untimed first render keeps one-time costs such as font loading out of the loop.
@@ -31,8 +39,14 @@
 {
     const Image icon = renderIcon(std::nullopt, "QQ");
     for (auto _ : state)
-        for (int size : exportSizes)
-            benchmark::DoNotOptimize(pngData(icon, size));
+        for (int size : exportSizes) {
+            auto png = pngData(icon, size);
+            if (!png) {
+                skipFailedExport(state, size, png.error());
+                return;
+            }
+            benchmark::DoNotOptimize(png);
+        }
 }
 BENCHMARK(BM_ElevenExportsSerial)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +58,13 @@
         // The lambda can hold icon by reference because blockingMapped returns only after every
         // export has ended.
         auto results = QtConcurrent::blockingMapped(sizes, [&](int size) { return pngData(icon, size); });
+        // The results come in the order of the sizes.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (!results.at(i)) {
+                skipFailedExport(state, sizes.at(i), results.at(i).error());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(results);
     }
 }
@@ -74,8 +95,11 @@
         p.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        raster.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        // Empty bytes tell the decoder benchmarks that there is no icon to decode.
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QByteArray();
+        if (!raster.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return QByteArray();
         return bytes;
     }();
     return png;
@@ -84,17 +108,35 @@
 static void BM_DecodePngOurs(benchmark::State& state)
 {
     const QByteArray png = servedIcon();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeCommonPng(png, 1 << 24));
+    if (png.isEmpty()) {
+        state.SkipWithError("Qt could not encode the served icon");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = decodeCommonPng(png, 1 << 24);
+        // Declining the file is quick and would pass for a very fast decode.
+        if (!decoded) {
+            state.SkipWithError("decodeCommonPng declined the served icon");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodePngOurs)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodePngQt(benchmark::State& state)
 {
     const QByteArray png = servedIcon();
+    if (png.isEmpty()) {
+        state.SkipWithError("Qt could not encode the served icon");
+        return;
+    }
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(png, "PNG");
+        if (!image.loadFromData(png, "PNG")) {
+            state.SkipWithError("Qt could not decode the served icon");
+            return;
+        }
         // The conversion is timed too, so Qt's figure covers decoding plus premultiplying the
         // alpha.
         benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
